When a serializer bench fails, its FAIL line shows only the line, the word number and the received and sent values. The usual serializer faults (bits sent in the wrong order, an inverted line, or data a few bits early or late) all look like unrelated hex, and the reader has to work out the pattern by hand. A failed word should also say when its value fits one of these faults, with the bit offset for a timing slip, in both the Verilog and the VHDL bench. The verdict and number of checks must not change.

The check at the end of each word compares the bits collected in tb_got with a slice of tb_words, and its text carries the line, the word number, the received value and the sent value. That is enough to decide pass or fail, but it gives no help with the cause. The sent words are random, so a fault that is perfectly regular in the hardware prints as pairs of unrelated hex numbers.

A serializer goes wrong in a few typical ways. The bits leave in the opposite order, the line has the wrong polarity, or the whole stream is shifted because the latency is not the one the bench expects. Each of these leaves an exact trace in the received word, so the bench can test for it with data it already has. I want the failure text to name the pattern, and I want the comparison that decides the check to stay exactly as it is.

Take a width of 8 with 35 sent on line 0 in word 5, from a transmitter that reverses the bits. The value 35 is 00110101, so the line delivers 10101100. With an output port named dout, the Verilog text today ends in "received ac, sent 35", and nothing in it suggests bit order. With the change the same text continues with ", bits in reverse order". The VHDL text gains the same words after its own hex values.

A shift needs more than the sent word, because the bits that move in come from a neighbouring word. I therefore build a stream three words wide, with the word before in the low bits, the sent word in the middle and the word after on top. Bit 0 leaves first, so a higher index in this stream means a later bit. If the received word equals the slice i positions below the middle, the line is still showing older bits and is late by i. A slice i positions above the middle means it is early by i.

Here is a shift with width 4: the previous word is 9, the sent word is 3 and the next word is 6. If the line is one bit late, the samples are the last bit of 9 followed by the first three bits of 3, which makes 0111, or 7. Today the text ends in "received 7, sent 3". The new search finds that neither the reversed nor the inverted value equals 3, then finds 7 one position below the middle, and appends ", line late by 1 bit(s)".

The word after must already be stored when the check runs. The bench samples bit i in the middle of its bit, one bit-clock period plus i and a half bit periods after the edge that takes the word. The last bit is thus sampled after the next word-clock edge, by half a bit in SDR and by one and a half bits in DDR. The taker has stored the next word at that edge, so I can read it without delaying the check.

The two ends of the run need care. Word 0 has no predecessor and the last word has no successor. In Verilog an index outside tb_words reads as x, and a received word made only of known bits cannot match an x with ===. In VHDL such an index stops the simulation, so I fill tb_stream with '-' and copy a neighbour only when it exists. The output should not produce '-', and plain equality on std_logic does not treat it as a wildcard.

Unknown received bits are a separate case. In Verilog a line at x could match the x bits around word 0 and be reported as a shift, which would mislead the reader. The search is therefore skipped when the reduction XOR of the received word is x. In VHDL a 'U', 'X' or 'Z' equals neither the '-' filler nor the random '0' and '1' bits, so no pattern fits there. In both languages the text then has no addition, and the hex value already shows the unknown bits.

Several patterns can fit one word by chance, so the order matters. Reversal and inversion are one candidate each, while the shifts give two candidates per bit of width, so I test the two single candidates first. Among the shifts the smallest distance wins, and late wins over early at the same distance. The Verilog loop counts down and lets the last match stand, while the VHDL loop counts up and returns at the first match, so both report the same result. With a very narrow word a chance match is likely, so the addition describes one word, and the reader should trust it when several failures agree.

I considered separate checks for each kind of fault, but they would raise the number of checks in the PASS line and turn one bad word into several FAIL lines. Printing the differing bits as a mask would be simpler, but a shifted random word gives a mask as random as the values. Putting the finding in the text of the existing check avoids both problems. In Verilog I use a task that sets a string rather than a function that returns one, because I expect simulators to support tasks more uniformly.

In Verilog the string and the task belong with the other module declarations, and the check loop needs begin and end because it now holds two statements. In VHDL a pure function in the main process is enough, since the stream is passed to it as an argument. The comment at the top of the file should mention the new text. I still have to check that the text argument of tb_check is a string without a short fixed length in the Verilog frame, which is probably so because it already takes the result of $sformatf.

A test should run both languages against a correct serializer and see the same PASS line and count as before. It should then use models that reverse the bits, invert the line, and delay or advance it by one bit, and look for the matching words in the FAIL text. Word 0 and the last word deserve a case each with a shift that reaches past the end of the store, where the bench must finish normally and add no shift text. An undriven line should fail with no pattern named.

@@ -5,8 +5,9 @@
  * Verilog or VHDL writer. Each writer declares the store of sent words and adds concurrent
  * processes for the clocks, the random words and the taking of words. It then appends main-process
  * steps that reset, start sending, sample every line bit by bit and check each completed word
- * against the one taken. Add must follow a true Applies, because it takes the front of the OSER
- * list.
+ * against the one taken. The text of a failed check also names the fault the received word fits, if
+ * any: reversed bits, inverted bits, or a line that runs some bits early or late. Add must follow a
+ * true Applies, because it takes the front of the OSER list.
  */
 #include "proof/Olm_TbSerialBench.h"
 
@@ -39,13 +40,63 @@
 
 std::string Num(double value) { return Olm_TbText::Real(value); }
 
+// Verilog: the task that sets tb_hint to the fault a wrong word fits, or to "". stream holds the
+// line's next, sent and previous word, so a slice i bits below the sent word is what a line i bits
+// late delivers. The loop runs down to 1, so the smallest slip is the one that stays.
+std::string VerilogHint(int width) {
+    const std::string w = std::to_string(width), last = std::to_string(width - 1);
+    const std::string sent = "stream[" + w + " +: " + w + "]";
+    return "    string tb_hint;\n"
+           "    task tb_explain(input [" + last + ":0] got, input [" + std::to_string(3 * width - 1) + ":0] stream);\n"
+           "        integer i;\n"
+           "        reg [" + last + ":0] back;\n"
+           "        begin\n"
+           "            tb_hint = \"\";\n"
+           "            for (i = 0; i < " + w + "; i = i + 1) back[i] = got[" + last + " - i];\n"
+           "            if (got !== " + sent + " && (^got) !== 1'bx) begin\n"
+           "                if (back === " + sent + ") tb_hint = \", bits in reverse order\";\n"
+           "                else if ((~got) === " + sent + ") tb_hint = \", bits inverted\";\n"
+           "                else for (i = " + w + "; i > 0; i = i - 1) begin\n"
+           "                    if (got === stream[" + w + " + i +: " + w + "]) tb_hint = $sformatf(\", line early by %0d bit(s)\", i);\n"
+           "                    if (got === stream[" + w + " - i +: " + w + "]) tb_hint = $sformatf(\", line late by %0d bit(s)\", i);\n"
+           "                end\n"
+           "            end\n"
+           "        end\n"
+           "    endtask\n";
+}
+
+// The same in VHDL, as a function of the main process that returns the text.
+std::string VhdlHint(int width) {
+    const std::string w = std::to_string(width), last = std::to_string(width - 1);
+    const std::string top = std::to_string(2 * width - 1);
+    return "        function tb_hint(got : std_logic_vector(" + last + " downto 0);\n"
+           "                         stream : std_logic_vector(" + std::to_string(3 * width - 1) + " downto 0)) return string is\n"
+           "            variable sent, back : std_logic_vector(" + last + " downto 0);\n"
+           "        begin\n"
+           "            sent := stream(" + top + " downto " + w + ");\n"
+           "            for i in 0 to " + last + " loop back(i) := got(" + last + " - i); end loop;\n"
+           "            if got = sent then return \"\"; end if;\n"
+           "            if back = sent then return \", bits in reverse order\"; end if;\n"
+           "            if (not got) = sent then return \", bits inverted\"; end if;\n"
+           "            for i in 1 to " + w + " loop\n"
+           "                if got = stream(" + top + " - i downto " + w + " - i) then\n"
+           "                    return \", line late by \" & integer'image(i) & \" bit(s)\";\n"
+           "                elsif got = stream(" + top + " + i downto " + w + " + i) then\n"
+           "                    return \", line early by \" & integer'image(i) & \" bit(s)\";\n"
+           "                end if;\n"
+           "            end loop;\n"
+           "            return \"\";\n"
+           "        end function;\n";
+}
+
 void AddVerilog(const Transmitter& t, Olm_TbText& text) {
     const std::string w = std::to_string(t.width), n = std::to_string(kWords);
     // tb_words keeps each word as taken, with all lines side by side; tb_got collects each line's
     // bits until its word is complete.
     text.Declare("    reg [" + std::to_string(t.lines * t.width - 1) + ":0] tb_words [0:" + std::to_string(kWords - 1) +
                  "];\n    reg [" + std::to_string(t.width - 1) + ":0] tb_got [0:" + std::to_string(t.lines - 1) +
-                 "];\n    integer tb_taken = 0, tb_edges = 0, tb_bit = 0, tb_line = 0;\n    bit tb_sending = 0;\n");
+                 "];\n    integer tb_taken = 0, tb_edges = 0, tb_bit = 0, tb_line = 0;\n    bit tb_sending = 0;\n" +
+                 VerilogHint(t.width));
     // Clocks makes both clocks rise together; the word clock spans WordHalves bit-clock half
     // periods, so width 8 in DDR gives 8 halves, that is 8 bits.
     std::string c = Olm_TbSerialText::Clocks(true, t.clk, t.clkWord, t.ClkPs(), t.WordHalves()) + "\n";
@@ -85,10 +136,15 @@
          "            for (tb_line = 0; tb_line < " + std::to_string(t.lines) + "; tb_line = tb_line + 1)\n"
          "                tb_got[tb_line][tb_bit % " + w + "] = " + t.line + (t.lines > 1 ? "[tb_line]" : "") + ";\n"
          "            if (tb_bit % " + w + " == " + std::to_string(t.width - 1) + ")\n"
-         "                for (tb_line = 0; tb_line < " + std::to_string(t.lines) + "; tb_line = tb_line + 1)\n"
+         "                for (tb_line = 0; tb_line < " + std::to_string(t.lines) + "; tb_line = tb_line + 1) begin\n"
+         // The next word is already taken here; a neighbour outside the store reads as x.
+         "                    tb_explain(tb_got[tb_line], {tb_words[tb_bit / " + w + " + 1][tb_line * " + w + " +: " + w +
+         "], tb_words[tb_bit / " + w + "][tb_line * " + w + " +: " + w +
+         "], tb_words[tb_bit / " + w + " - 1][tb_line * " + w + " +: " + w + "]});\n"
          "                    tb_check(tb_got[tb_line] === tb_words[tb_bit / " + w + "][tb_line * " + w + " +: " + w +
-         "], $sformatf(\"" + t.line + "[%0d] word %0d: received %h, sent %h\", tb_line, tb_bit / " + w +
-         ", tb_got[tb_line], tb_words[tb_bit / " + w + "][tb_line * " + w + " +: " + w + "]));\n"
+         "], $sformatf(\"" + t.line + "[%0d] word %0d: received %h, sent %h%s\", tb_line, tb_bit / " + w +
+         ", tb_got[tb_line], tb_words[tb_bit / " + w + "][tb_line * " + w + " +: " + w + "], tb_hint));\n"
+         "                end\n"
          "            #(" + Num(t.bitPs) + ");\n"
          "        end\n";
     text.Step(s);
@@ -131,7 +187,9 @@
     text.ProcessDeclare("        type tb_line_words is array (0 to " + std::to_string(t.lines - 1) +
                         ") of std_logic_vector(" + std::to_string(t.width - 1) + " downto 0);\n"
                         "        variable tb_got : tb_line_words;\n"
-                        "        variable tb_sent : std_logic_vector(" + std::to_string(t.width - 1) + " downto 0);\n");
+                        "        variable tb_sent : std_logic_vector(" + std::to_string(t.width - 1) + " downto 0);\n"
+                        "        variable tb_stream : std_logic_vector(" + std::to_string(3 * t.width - 1) + " downto 0);\n");
+    text.ProcessDeclare(VhdlHint(t.width));
     std::string s = Olm_TbSerialText::Reset(false, t.reset, true);
     s += Olm_TbSerialText::WaitRising(false, kResetWords, t.clkWord);
     s += Olm_TbSerialText::Reset(false, t.reset, false);
@@ -151,8 +209,19 @@
          "                for k in 0 to " + std::to_string(t.lines - 1) + " loop\n"
          "                    tb_sent := tb_words(b / " + w + ")(k * " + w + " + " + std::to_string(t.width - 1) +
          " downto k * " + w + ");\n"
+         // The next word is already taken here; a neighbour outside the store stays '-'.
+         "                    tb_stream := (others => '-');\n"
+         "                    tb_stream(" + std::to_string(2 * t.width - 1) + " downto " + w + ") := tb_sent;\n"
+         "                    if b / " + w + " > 0 then\n"
+         "                        tb_stream(" + std::to_string(t.width - 1) + " downto 0) := tb_words(b / " + w +
+         " - 1)(k * " + w + " + " + std::to_string(t.width - 1) + " downto k * " + w + ");\n"
+         "                    end if;\n"
+         "                    if b / " + w + " < " + std::to_string(kWords - 1) + " then\n"
+         "                        tb_stream(" + std::to_string(3 * t.width - 1) + " downto " + std::to_string(2 * t.width) +
+         ") := tb_words(b / " + w + " + 1)(k * " + w + " + " + std::to_string(t.width - 1) + " downto k * " + w + ");\n"
+         "                    end if;\n"
          "                    tb_check(tb_got(k) = tb_sent, \"" + t.line + "(\" & integer'image(k) & \") word \" & integer'image(b / " + w +
-         ") & \": received \" & to_hstring(tb_got(k)) & \", sent \" & to_hstring(tb_sent));\n"
+         ") & \": received \" & to_hstring(tb_got(k)) & \", sent \" & to_hstring(tb_sent) & tb_hint(tb_got(k), tb_stream));\n"
          "                end loop;\n"
          "            end if;\n"
          "            wait for " + Num(t.bitPs) + " ps;\n"
